A feed test passes even when the feed task ends with an exception, or is still running after the shutdown flag is set in tear-down. The QUIC feed fixture should report both as test failures, so that a crashing or hanging shutdown cannot go unnoticed.

The fixture's `stop()` sets the flag and returns whether `done_.wait_for(10s)` gives `std::future_status::ready`. A future is ready both when its task returns and when its task throws, so this comparison cannot tell the two apart. The stored exception comes out only through `get()`, which `stop()` does not call. `TearDown()` has a second gap: it calls `stop()` and discards the result, so a feed that ignores the flag costs 10 s there and the test still passes.

Take a `run` that throws a `std::runtime_error` once the flag is set. Under the present lines the status is ready, `stop()` returns true, and the exception is dropped along with the future. Under the new lines `get()` rethrows it, the failure carries its `what()` text, and `stop()` returns false. Now take a `run` that never returns, in a test that leaves the stopping to `TearDown()`. Today the false result is lost, while with `EXPECT_TRUE` around the call the test fails.

I could call `get()` and let the exception escape, since GoogleTest normally turns an escaped exception into a failure. Catching `std::exception` inside `stop()` is better, because the message then says that it was `run` that ended this way, and the bool keeps its meaning for callers that assert on it. The catch needs the `<exception>` header. Any exception of another type still escapes `stop()` instead of being hidden. The wait has to stay in front of `get()`, because `get()` alone would block without limit on a stalled feed.

Calling `get()` also leaves `done_` without a shared state, even when it throws. The existing `done_.valid()` condition in `TearDown()` therefore skips a test that has already stopped its feed, and the comment saying that `done_` stays valid has to change. After a timeout `done_` is still valid, so `TearDown()` waits once more, as it does now, and reports a feed that is still running. The comment on when `done_` becomes ready should mention the throwing case too. A normal shutdown returns true as before, so the existing tests should need no changes of their own.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -87,7 +88,8 @@
     }
 
     // Each call makes a fresh event channel and shutdown flag, keeps the receiving ends in the
-    // fixture, and runs the consumer on the fixture's pool. done_ becomes ready when run returns.
+    // fixture, and runs the consumer on the fixture's pool. done_ becomes ready when run returns
+    // or throws.
     // delay is the wait before a reconnect, and bound is the consumer's I/O timeout.
     void start(const std::string& url, std::optional<std::string> key = std::string("k"),
                std::chrono::milliseconds delay = 300ms, std::chrono::milliseconds bound = 10000ms) {
@@ -113,16 +115,26 @@
         return std::nullopt;
     }
 
-    // Sets the shutdown flag and reports whether run finished within 10 s.
+    // Sets the shutdown flag and reports whether run returned within 10 s. A run that ended with
+    // an exception is a failure. Once run has ended, its result is taken and done_ is not valid.
     bool stop() {
         flag_->set(true);
-        return done_.wait_for(10s) == std::future_status::ready;
+        if (done_.wait_for(10s) != std::future_status::ready) return false;
+        try {
+            done_.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "run ended with an exception: " << e.what();
+            return false;
+        }
+        return true;
     }
 
     void TearDown() override {
-        // done_ stays valid after a wait, so for a test that already stopped, this sets the flag
-        // again and returns at once.
-        if (flag_ && done_.valid()) stop();
+        // For a test that already stopped its feed, done_ is no longer valid and nothing is left
+        // to end.
+        if (flag_ && done_.valid()) {
+            EXPECT_TRUE(stop()) << "the feed did not end cleanly";
+        }
     }
 
     rt::Runtime runtime_{2};  // the program's pool: one thread per worker
